When korvel-check is given several logs or staging directories, it merges them into one summary. That summary does not show which path has which entry counts, and only the details hint at which path is at fault. Please add an `--each` flag that gives every path its own summary, in the order of the arguments. As text, each summary stands under the path's name, and a closing list names the paths with something wrong. With `--json`, standard output is one array of objects with `path`, `fine` and `summary`. Without the flag, output stays as it is, and exit statuses keep their meaning.

At present `check` creates a single `Report` and a single `Check`, and it calls `checkPath` for every element of `arguments.paths`. Once the loop is done, it writes one summary with `writeText` or `writeJson` and returns `report.isFine()`. A `Report` counts files, entries, types, severities and findings, and it keeps one first and one last time. None of these is tied to a path, so everything from different arguments is merged as soon as it is added.

That is the right default for someone who wants one verdict. It is a poor fit for someone who checks the logs of several machines in one run, because the counts by type and severity then describe no log in particular. The details do carry a place, but `Report` prints only the first findings of each kind. A very faulty first path can therefore probably use up that allowance, so that a later path with the same fault shows up only in a total.

The cause is the lifetime of the report and not the way it counts, so the remedy is one `Report` per path. I prefer this to teaching `Report` about paths, which would change a class whose counting and output already do what is needed for one log. Running the program once per path would also work, but then the caller has to assemble the results, and with `--json` has to join separate documents. A flag keeps this in one run and leaves the default alone.

The code that runs the check is needed in three situations: one summary for everything, text for each path, and JSON for each path. I move it into `checkPaths`, which takes the limits, a list of paths and the report to fill. The important detail to preserve is the inner scope around `progress`. Its destructor clears the line on standard error, and that has to happen before a summary is written. As a function body, the same scope ends when `checkPaths` returns, so each caller can write immediately afterwards.

The existing behaviour moves to `checkTogether`, which passes `arguments.paths` as a whole and keeps the choice between `std::cerr` and `std::cout` for the details. `check` stays the entry point and only decides which of the three functions runs. Without `--each`, the same calls happen in the same order as now, so the output and the returned value do not change.

For text, the order of output matters. `Report` prints its first findings during the check, so the heading has to be written before `checkPaths` is called, otherwise the findings of a path would appear above its own name. The heading goes through `plain`, because a file name can contain control characters and this output often goes to a terminal. After each summary I write a line feed, which sets the next heading apart. With many paths the verdicts scroll away, so the output closes with a count and the names of the paths where `isFine()` is false.

For JSON, standard output must remain a single document, so I write an array with one object per path. An object keyed by path looks tempting, but the same path can be given twice, and different names could perhaps look the same after `plain`; duplicate keys would then lose a result. An array also keeps the order of the arguments. `plain` is documented as JSON without the quotes, so putting quotes around its result gives a valid JSON string, and no second escaping function is needed.

Each object also has a `fine` member taken from `isFine()`. The rule about which findings are only noted belongs to `Report`, and the help text says that gaps and empty files are such notes. A script that had to derive the verdict from the counts would need to repeat that rule and could get it wrong. The `summary` member is whatever `writeJson` writes, unchanged. If that ends with a line feed, the array is still valid, because white space is allowed before the closing brace.

Take `a.log`, which is healthy, and `b.log`, which contains a torn line. Today `korvel-check a.log b.log` prints the finding for `b.log` and then one summary of both files, and `check` returns false. With `--each`, the output is `a.log:` with its summary, then `b.log:` with the finding and its summary, and finally `Paths with something wrong: 1 of 2` followed by an indented `b.log`. The result is still false, so the exit status is 1 in both cases.

With `--each --json` and the same two files, the finding goes to standard error. Standard output starts with `[`, has an object with `"path": "a.log", "fine": true`, then one with `"path": "b.log", "fine": false`, and ends with `]`. Today `--json` yields one object for both files, and it still does without `--each`. A single path with `--each` gives an array of one element, so a script does not need a special case for the number of arguments.

Objects are written as each path is finished, not collected first. If something throws halfway, the array is never closed, so a JSON parser rejects the output and nobody mistakes it for a complete result. A fresh `Check` per path also starts without a latest time. That should not alter any finding, since `Check` treats each directory or separate file as a log of its own, but it is worth confirming that `checkPath` resets that time already.

A test should pin down that the output for two paths without the flag is unchanged, both as text and as JSON. With the flag, it should parse the array, compare the order of `path` with the arguments, and check `fine` for a healthy log, a faulty one and one that has only a gap. A file name containing a quotation mark is a good case for the escaping. The help text also needs a paragraph about the flag, because the array is a different shape from what `--json` gives on its own.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace KorvelCheck {
@@ -33,12 +34,17 @@
     "\n"
     "Gaps, empty files, times in another form and reports of lost entries are only noted.\n"
     "\n"
+    "With --each, every path gets a summary of its own. Together with --json, the output is an\n"
+    "array of objects with \"path\", \"fine\" and \"summary\", in the order of the arguments.\n"
+    "\n"
     "Exit status: 0 when nothing is wrong, 1 when something is, 2 when the arguments are wrong.";
 
 struct Arguments {
     std::vector<std::filesystem::path> paths;
     Limits limits;
     bool isJson = false;
+    /// A summary for each path instead of one for all.
+    bool isEach = false;
 };
 
 // Converts fractional seconds to rounded milliseconds: 1.5 becomes 1500 ms, and 0.0004 becomes 0.
@@ -69,6 +75,7 @@
                arguments.limits.back);
     app.add_flag("--json", arguments.isJson,
                  "Write the summary as JSON, and the details to standard error");
+    app.add_flag("--each", arguments.isEach, "Write a summary for each path instead of one for all");
     if (!CommandLine::parse(app, argc, argv)) return std::nullopt;
     // Paths are only checked after parsing, so every option has been read before the first error
     // is raised.
@@ -80,22 +87,73 @@
     return arguments;
 }
 
-/// True if nothing is wrong.
-bool check(const Arguments& arguments) {
+/// Checks `paths` one after the other into `report`. The progress line is erased on return, so that
+/// a summary can follow.
+void checkPaths(const Limits& limits, const std::vector<std::filesystem::path>& paths,
+                Report& report) {
+    CommandLine::Progress progress(CommandLine::isErrorOutputTerminal());
+    Check check(limits, report, progress);
+    for (const std::filesystem::path& path : paths) check.checkPath(path);
+}
+
+/// Writes one summary for all paths. True if nothing is wrong.
+bool checkTogether(const Arguments& arguments) {
     // With --json the details go to standard error, so that standard output holds only the JSON
     // summary.
     Report report(arguments.isJson ? std::cerr : std::cout);
-    {
-        CommandLine::Progress progress(CommandLine::isErrorOutputTerminal());
-        Check check(arguments.limits, report, progress);
-        for (const std::filesystem::path& path : arguments.paths) check.checkPath(path);
-    }
+    checkPaths(arguments.limits, arguments.paths, report);
     if (arguments.isJson) {
         report.writeJson(std::cout);
     } else {
         report.writeText(std::cout);
     }
     return report.isFine();
+}
+
+/// Writes a summary under a heading for each path, and at the end the paths with something wrong.
+/// True if there are none.
+bool checkEachAsText(const Arguments& arguments) {
+    std::vector<std::string> wrong;
+    for (const std::filesystem::path& path : arguments.paths) {
+        const std::string name = plain(path.string());
+        // The report prints details during the check, so the heading has to come first.
+        std::cout << name << ":\n";
+        Report report(std::cout);
+        checkPaths(arguments.limits, {path}, report);
+        report.writeText(std::cout);
+        std::cout << '\n';
+        if (!report.isFine()) wrong.push_back(name);
+    }
+    std::cout << "Paths with something wrong: " << wrong.size() << " of " << arguments.paths.size()
+              << '\n';
+    for (const std::string& name : wrong) std::cout << "  " << name << '\n';
+    return wrong.empty();
+}
+
+/// Writes an array with an object for each path, and the details to standard error. True if nothing
+/// is wrong.
+bool checkEachAsJson(const Arguments& arguments) {
+    bool isFine = true;
+    const char* separator = "[\n";
+    for (const std::filesystem::path& path : arguments.paths) {
+        Report report(std::cerr);
+        checkPaths(arguments.limits, {path}, report);
+        // The result of plain is the content of a JSON string.
+        std::cout << separator << "{\"path\": \"" << plain(path.string())
+                  << "\", \"fine\": " << (report.isFine() ? "true" : "false") << ", \"summary\": ";
+        report.writeJson(std::cout);
+        std::cout << '}';
+        separator = ",\n";
+        if (!report.isFine()) isFine = false;
+    }
+    std::cout << "\n]\n";
+    return isFine;
+}
+
+/// True if nothing is wrong.
+bool check(const Arguments& arguments) {
+    if (!arguments.isEach) return checkTogether(arguments);
+    return arguments.isJson ? checkEachAsJson(arguments) : checkEachAsText(arguments);
 }
 
 }  // namespace
